In `Reconcile`, the branch that puts back a space the page does not show fills in that character field by field in the middle of the character-matching loop. Its position comes from a separate helper that returns a point, of which only `x` is used. Matching and building a character should be readable apart, with the resulting characters, caret and return value unchanged.

The loop in `Reconcile` walks `written.chars` and `st.chars` side by side, and most branches do one small thing: advance an index or push a character. The branch for a space that was written but not read is the exception. It copies the written character, translates its style into `st`, computes `ox`, zeroes `oy`, chooses `oline`, resets `oidx` and `ostyle`, and clears `code`, all before it pushes and advances. Part of that work already sits in `ReadPosition`, which returns an `fz_point` although this branch reads only its `x`. So the construction of one character is split between a helper and the loop, and neither place shows it whole.

I move the whole construction into one function in the anonymous namespace, `UnreadSpace`, and let it absorb `ReadPosition`. The alternative is to keep `ReadPosition` and add a second helper that calls it, but that leaves a function returning a coordinate that this use discards. The choice of `oline` stays in the loop, because it depends on `out` and `j`, which describe the progress of the matching. The new function receives the result as a plain `int` and needs to know nothing about `out` or `j`.

The baseline has to stay in the calculation even though only `x` is kept. The point goes through `written.basis` to the page and then through `toRead`, and if the two bases are turned differently, the vertical coordinate contributes to the resulting `x`. The fallback to a baseline of 0, when the line number is outside `lay.lines`, also stays as it is. The state parameter must be non-const, because `StyleIndex` is a non-const member and probably adds the style when `st` does not have it yet. I keep passing `toRead` in, so the matrix is not inverted again for each space.

Take a space with `p.x` 50 on a baseline of -12, where `written.basis` is a pure translation by (72, 700) and `toRead` is a translation by (-70, -700). The present lines map it to (122, 688) on the page and then to (52, -12), so `ox` is 52 and `oy` is 0. The new function goes through the same two transforms and also gives 52 and 0. If `out` is empty and `st.chars[j].oline` is 3, both versions put the space on line 3. If `out` is empty and `j` has reached `nr`, both give 0.

The change should not be observable, so existing tests that type spaces and read the paragraph back remain the right check. The cases worth pinning down are a space at the very start, where `out` is still empty, a second space beside another one, and a space at the end of the paragraph. Each should keep its `typed` flag, since it is copied from the written character, and have `oidx` and `ostyle` at -1 with an empty `code`. A paragraph of turned text would additionally cover the role of the baseline in `ox`.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// The paragraph-space position of a written character in the space of the state read again.
-fz_point ReadPosition(const State& written, const Layout& lay, size_t i, const fz_matrix& toRead)
+// The space `i` of `written` that the page does not show, as a character of `st`, the state read
+// again: in the same style, where it was laid out, on the line `oline`, and with nothing read from
+// the page. `toRead` maps page points to the paragraph space of `st`.
+Char UnreadSpace(const State& written, const Layout& lay, size_t i, State& st, const fz_matrix& toRead, int oline)
 {
     const Placed& p = lay.chars[i];
     const float baseline = size_t(p.line) < lay.lines.size() ? lay.lines[size_t(p.line)].baseline : 0;
-    return fz_transform_point(fz_transform_point(fz_make_point(p.x, baseline), written.basis), toRead);
+    const fz_point onPage = fz_transform_point(fz_make_point(p.x, baseline), written.basis);
+    Char sp = written.chars[i];
+    sp.style = st.StyleIndex(written.styles[size_t(sp.style)]);
+    sp.ox = fz_transform_point(onPage, toRead).x;
+    sp.oy = 0;
+    sp.oline = oline;
+    sp.oidx = sp.ostyle = -1;
+    sp.code.clear();
+    return sp;
 }
 
 // Whether the line break `i` of `written` is a line end the page told nothing of (beside Hangul,
@@ -56,15 +66,9 @@
                    !UntoldAfter(written, i + 1)) {
             ++i; // a space before a line break is not kept
         } else if (i < nw && written.chars[i].ch == ' ' && i < lay.chars.size()) {
-            // Written but not read: the same space, typed, on the line of what precedes it.
-            Char sp = written.chars[i];
-            sp.style = st.StyleIndex(written.styles[size_t(sp.style)]);
-            sp.ox = ReadPosition(written, lay, i, toRead).x;
-            sp.oy = 0;
-            sp.oline = !out.empty() ? out.back().oline : (j < nr ? st.chars[j].oline : 0);
-            sp.oidx = sp.ostyle = -1;
-            sp.code.clear();
-            out.push_back(sp);
+            // Written but not read: put back on the line of what precedes it, else of what follows.
+            const int oline = !out.empty() ? out.back().oline : (j < nr ? st.chars[j].oline : 0);
+            out.push_back(UnreadSpace(written, lay, i, st, toRead, oline));
             ++i;
         } else if (j < nr && st.chars[j].ch == ' ') {
             out.push_back(st.chars[j]); // a gap the reader sees where none was written
